The decoders for DOS line, arc, text and point records give every field as a bare byte offset inside an unnamed value list. A reader has to count positions to learn which offset feeds which field. Nothing ties the offsets to the record sizes, so a mistyped one compiles and silently yields wrong geometry. The decoders should show by name which field is read, follow the order of the file, and have debug builds check that the fields read account for the whole record. Decoded values and the function signatures must stay exactly as they are.

The four decoders DosLine, DosArc, DosMoji and DosTen each return a positional aggregate. Apart from p and the empty string in DosMoji, every element is a read at a literal offset, such as r.F32(8) or r.U8(27), and the coordinates are additionally wrapped in Times with unit. There are more than thirty such literals. To learn that r.U8(18) in DosLine ends up in lay, a reader has to count to the seventh element and then count the members of TEntJwcLine as well.

The offsets are also redundant. The fields follow one another without gaps, so each offset is just the sum of the widths before it. Writing that sum by hand for every field makes slips possible, and the compiler has no opinion on them. The record sizes exist as constants, kDosLineBytes and its siblings, but the decoders do not mention them, so an error in the literals and the size of the record are never compared.

An arc shows what a slip costs. Take a stored flatness of 5000 at byte 12 and a start angle of 5898240 at byte 14. The present code gives h = 0.5 and st = 90. If somebody typed 12 instead of 14 for the angle, the four bytes read would be the flatness word followed by the two low bytes of the angle, which are zero. The result would be 5000 / 65536, about 0.076 degrees. That is a plausible angle, so the drawing would simply look wrong.

I want the decoder to state only what it really knows, which is the sequence of fields and the kind of each one. The offset can then be derived. A small class local to this file, FieldWalk, holds the DosRecordBytes, the record size, unit and a running position. Its member functions are the kinds of field that occur: Coord, Ratio, Angle and Byte. Each one asks Next for the current offset and moves the position past its own width.

The conversions move into those functions without any change to the arithmetic. Coord still widens the float to double, multiplies by unit and narrows back to float, exactly as Times does now, so Times has no remaining purpose and goes away. Ratio divides the unsigned word by 10000.0 and Angle divides the signed 32-bit value by 65536.0, both in double precision before the conversion to float. The decoded values therefore stay identical to the last bit.

For the names I use designated initializers. The program already relies on std::span in the header that defines these records, so C++20 is given. Designators must follow the declaration order of the members, and in all four structures that order is also the order in the file. This matters, because the calls on FieldWalk have side effects and must run in file order. The language guarantees it: the clauses of a braced initializer list are evaluated from left to right, unlike the arguments of a function call.

The text record needs some care. Its address p arrives as a parameter, and bytes 16..19 are not read by DosMoji at all. The two callers form p differently: the drawing reader combines the words at 18 and 16 into a linear address, while the symbol reader uses only the word at 16. I do not want to pull that difference into the decoder. Instead, Known(4, p) passes over the four bytes and yields the caller's value, so the next Byte starts at 20 as it does today. The string still starts empty, and the comment keeps saying that the caller fills it from the pool.

With a running position, the size check becomes cheap. Next asserts that the position does not go beyond the record, and it does so before the read takes place, because the offset is returned only afterwards. The destructor asserts that the position ends exactly at the record size. The widths do add up: a line is four coordinates and six bytes, 22 in all; an arc is 12 + 2 + 12 + 6 = 32; a text is 16 + 4 + 4 = 24; a point is 8 + 4 = 12.

I considered putting the final check into the destructor against an explicit call at the end of each decoder. An explicit call would force every decoder to keep its result in a local variable, and it could be forgotten in a new one. With the destructor, the return statement stays a single expression, and the check runs after the result has been built. Copying a FieldWalk would produce a second object whose position stops short and whose destructor complains, so I delete the copy operations.

Other routes are weaker. Named offset constants would remove the bare numbers but keep the hand-made sums. Copying the record straight into the structure cannot work in general, because the arc holds its flatness and angles as floats while the file stores scaled integers. A compile-time list of field types could check the sizes in the build, but the text record with its passed-in address does not fit it well, and the mapping to member names would be lost again. An assertion that any decoded record triggers seems enough to me.

The check has limits that I accept. It compares widths, so reading two single bytes under each other's names does not trip it; there the visible names and the required declaration order of the designators have to help. It also exists only where Q_ASSERT is active. In release builds the walk is a handful of additions with constant widths, which an optimizer will probably fold back into fixed offsets. Damaged input cannot trigger the assertions, since the position depends only on the code and never on the bytes of the record.

The same arc shows the difference. The walk reads three coordinates and reaches 12, Ratio reads 5000 there and gives 0.5, and Angle starts at 14 and gives 90. If the Ratio line were forgotten, the later fields would shift by two bytes, the walk would end at 30 instead of 32, and the destructor would stop a debug build on the first arc decoded. Under the present code, the same two-byte shift in the later offsets passes without a word.

Nothing changes for callers, since signatures, return types and values are the same. The description at the top of the file speaks of fixed-offset fields, so its wording has to follow. A test should decode one record of each type in which every field has a different value, with a unit other than 1, and compare all members. For the text record it should put noise into bytes 16..19 and expect p to be the argument, no to come from byte 20 and s to be empty. Run in a debug build, such a test also exercises the size assertions for all four layouts.

@@ -1,6 +1,6 @@
 /*
- * Decodes DOS-era records from a ByteCursor. The Dos… functions read fixed-offset fields of one
- * record and multiply the coordinates by unit. TDosReader reads 200-byte header blocks, clamps
+ * Decodes DOS-era records from a ByteCursor. The Dos… functions walk the fields of one record in
+ * file order and multiply the coordinates by unit. TDosReader reads 200-byte header blocks, clamps
  * header counts against the bytes left, runs record loops that stop at a preview limit, and reads
  * the string pool.
  */
@@ -17,9 +17,43 @@
 
 constexpr int kBlockBytes = 200;
 
-float Times(float v, double unit) {
-    return float(double(v) * unit);
-}
+// Hands out the fields of one record in file order, so that a decoder states their names and kinds
+// but no offsets. Debug builds assert that the fields fill the record exactly.
+class FieldWalk {
+public:
+    FieldWalk(DosRecordBytes r, int recordBytes, double unit)
+        : r(r), recordBytes(recordBytes), unit(unit) {}
+    FieldWalk(const FieldWalk&) = delete;
+    FieldWalk& operator=(const FieldWalk&) = delete;
+    ~FieldWalk() { Q_ASSERT(at == recordBytes); }
+
+    // A Single times unit, the product formed in double precision.
+    float Coord() { return float(double(r.F32(Next(4))) * unit); }
+    // A Word in ten-thousandths.
+    float Ratio() { return float(r.U16(Next(2)) / 10000.0); }
+    // A signed 32-bit number in 1/65536 degree.
+    float Angle() { return float(r.I32(Next(4)) / 65536.0); }
+    std::uint8_t Byte() { return r.U8(Next(1)); }
+    // A field the caller has already read: passes over its bytes and gives back value.
+    int Known(int width, int value) {
+        Next(width);
+        return value;
+    }
+
+private:
+    // The offset of the next field, which is width bytes long; the walk moves past it.
+    int Next(int width) {
+        const int start = at;
+        at += width;
+        Q_ASSERT(at <= recordBytes);
+        return start;
+    }
+
+    DosRecordBytes r;
+    int recordBytes;
+    double unit;
+    int at = 0;
+};
 
 } // namespace
 
@@ -29,53 +63,39 @@
 }
 
 TEntJwcLine DosLine(DosRecordBytes r, double unit) {
-    return {Times(r.F32(0), unit),
-            Times(r.F32(4), unit),
-            Times(r.F32(8), unit),
-            Times(r.F32(12), unit),
-            r.U8(16),
-            r.U8(17),
-            r.U8(18),
-            r.U8(19),
-            r.U8(20),
-            r.U8(21)};
+    FieldWalk f(r, kDosLineBytes, unit);
+    return {.x1 = f.Coord(), .y1 = f.Coord(),
+            .x2 = f.Coord(), .y2 = f.Coord(),
+            .typ = f.Byte(), .col = f.Byte(), .lay = f.Byte(),
+            .flg1 = f.Byte(), .flg2 = f.Byte(), .flg3 = f.Byte()};
 }
 
 // Flatness is stored in ten-thousandths, the angles in 1/65536 degree.
 TEntJwcArc2 DosArc(DosRecordBytes r, double unit) {
     // For example, a stored flatness of 5000 gives 0.5, and an angle of 5898240 gives 90 degrees.
-    return {Times(r.F32(0), unit),
-            Times(r.F32(4), unit),
-            Times(r.F32(8), unit),
-            float(r.U16(12) / 10000.0),
-            float(r.I32(14) / 65536.0),
-            float(r.I32(18) / 65536.0),
-            float(r.I32(22) / 65536.0),
-            r.U8(26),
-            r.U8(27),
-            r.U8(28),
-            r.U8(29),
-            r.U8(30),
-            r.U8(31)};
+    FieldWalk f(r, kDosArcBytes, unit);
+    return {.x = f.Coord(), .y = f.Coord(), .r = f.Coord(),
+            .h = f.Ratio(),
+            .st = f.Angle(), .et = f.Angle(), .tt = f.Angle(),
+            .typ = f.Byte(), .col = f.Byte(), .lay = f.Byte(),
+            .flg1 = f.Byte(), .flg2 = f.Byte(), .flg3 = f.Byte()};
 }
 
 TEntJwcMoji2 DosMoji(DosRecordBytes r, double unit, int p) {
-    // Bytes 16..19 are not read, and the string starts empty, so the caller must fill it from the
-    // pool.
-    return {Times(r.F32(0), unit),
-            Times(r.F32(4), unit),
-            Times(r.F32(8), unit),
-            Times(r.F32(12), unit),
-            p,
-            r.U8(20),
-            r.U8(21),
-            r.U8(22),
-            r.U8(23),
-            QString()};
+    // Bytes 16..19 are passed over, since the caller has formed p from them. The string starts
+    // empty, so the caller must fill it from the pool.
+    FieldWalk f(r, kDosMojiBytes, unit);
+    return {.x1 = f.Coord(), .y1 = f.Coord(),
+            .x2 = f.Coord(), .y2 = f.Coord(),
+            .p = f.Known(4, p),
+            .no = f.Byte(), .lay = f.Byte(), .flg1 = f.Byte(), .flg2 = f.Byte(),
+            .s = QString()};
 }
 
 TEntJwcTen DosTen(DosRecordBytes r, double unit) {
-    return {Times(r.F32(0), unit), Times(r.F32(4), unit), r.U8(8), r.U8(9), r.U8(10), r.U8(11)};
+    FieldWalk f(r, kDosTenBytes, unit);
+    return {.x = f.Coord(), .y = f.Coord(),
+            .lay = f.Byte(), .col = f.Byte(), .flg1 = f.Byte(), .flg2 = f.Byte()};
 }
 
 QString PoolText(const QByteArray& pool, qint64 at) {
